Messages trust any text that comes from outside the catalogue. If the user types only spaces at the name prompt, those spaces become their name, and later messages carry a bare title and an empty-looking head. Stray blanks around a name, or tabs and line breaks inside it, are kept too. Such a name should become one clean line, and a name made only of blanks should count as no name, both when it is typed and when a message shows an already stored one. Message texts with bare line feeds or carriage returns should also reach the dialog with the CR LF breaks it expects.

Two kinds of text reach the dialog without coming from the catalogue: the user's name, and the texts that callers pass in themselves. The catalogue's texts are written with care, but these two are taken as they arrive. The present code has only one idea of a bad name, which is the empty string, and it has no check at all on how lines are parted in a text.

The name is tested in three places, each time with empty(). MessageWindowTitle returns the anonymous title when nickName is empty or equals kDefaultNickName, and otherwise glues nickName to kNamedTitlePrefix. AddressedHead returns the default when NickName is empty and the raw name otherwise. MessageOK stores typedName unless it is empty. A string of three spaces passes all three tests as a real name.

With that input, the present MessageOK sets NickName to three spaces. The next title is "Message For - " followed by three more spaces, and the head is three spaces, so the dialog seems to address nobody. With the new code the typed name comes out empty once its blanks are removed, NickName becomes "myFriend", the title is "myMessage", and the head is "myFriend".

A name with visible letters can be untidy as well. If the user pastes "  Mira\tLee " into the name box, the present code keeps the two leading spaces, the tab and the trailing space, and they end up in both title and head. I want "Mira Lee" there, giving the title "Message For - Mira Lee". The name prompt also saves the name to the per-user settings, which the help program and the sibling programs read, so cleaning it when it is typed helps them too.

The rule I settle on is that blanks at either end go, and each run of blanks inside the name becomes one space. Merely trimming the ends would leave a pasted line break in the middle, which has no place in a window title. Deleting inner blanks altogether would join two words into one, so a single space is the right replacement. Names with single spaces inside, or with none, come out exactly as they went in.

The prompt asks for alphabets only, and I consider enforcing that by dropping digits and punctuation. I decide against it. A hyphen or an apostrophe is part of many real names, and the current code accepts them, so a filter would change names that work today. Blanks are different, because a leading or doubled space carries no meaning in a name.

Blanks are not only ASCII. Text copied from a web page or a document often contains a no-break space, and an input method may produce an ideographic space. I treat every byte up to 0x20 and 0x7F as a blank, and I add a short table of wider ones: the no-break spaces, the en, em and thin spaces, the Unicode line and paragraph separators, and the ideographic space. I leave zero-width characters out, since some scripts use them inside words and turning them into a visible space would damage the name.

The table assumes that strings are UTF-8 in memory, which is probably so for text handed over by a Qt dialog. Under that assumption a byte-by-byte walk is safe. The entries begin with the lead bytes 0xC2, 0xE2 or 0xE3, which never occur as continuation bytes, and the ASCII blanks are below 0x80. A match therefore cannot start in the middle of an accented letter, and such letters are copied byte for byte.

Cleaning only in MessageOK would not be enough. A name stored before this change, or written by another program of the suite, may still hold stray blanks, and it reaches the title and the head straight from NickName. For that reason MessageWindowTitle and AddressedHead go through the same helper as the prompt, and the three places can no longer disagree about what counts as a name. Neither display function writes anything back, so showing a message does not rewrite the user's stored value.

Sharing the helper also simplifies MessageWindowTitle. Once an empty or blank name has been turned into the default, one comparison with kDefaultNickName decides on the anonymous title. An empty nickName still gives "myMessage", and so does "myFriend". A padded " myFriend " now gives it as well, where today it yields a title addressed to the padded default name.

The second half concerns line breaks. MessageView says that its text has lines joined with CR LF, and kLineBreak exists so that texts joined at run time follow that rule. MakeView nevertheless moves whatever text it receives into view.text. Some plain texts carry the system's own words for a failure, and nothing guarantees how those part their lines. Today "Disk full\nTry again" reaches the dialog with the bare line feed; with the new code it arrives as "Disk full\r\nTry again".

I put that conversion in MakeView rather than in ShowPlain. MakeView is where the view is filled, so the promise made by MessageView is kept at the point where it is given, whichever kind of message is being shown. Texts that already use CR LF must not change, so a carriage return followed by a line feed is recognised as one break and written back as one. A lone carriage return and a lone line feed each become a full CR LF. Trailing breaks and empty lines stay, since a caller may want that spacing. MakeView now builds a new string from the text, so its parameter can be a string_view instead of a copy.

All of this fits into file-local helpers, so the class needs no new member and callers see the same interface. I keep the order of actions in MessageOK: an ending message still returns before any name is touched, and the name is still set before EnableRememberWhenDue runs. The helper for a name returns a std::string by value, so it suits the assignment to NickName as well as the return in AddressedHead.

A test with a scripted MessageUi should answer the name prompt with three spaces and expect "myFriend" in NickName, then answer with "  Mira\tLee " and expect "Mira Lee". It should call MessageWindowTitle with an empty name, a blank name, a padded default and an ordinary name. One case should put a no-break space beside an accented letter, to prove that the letter survives. For texts, it should send a line feed, a carriage return and a CR LF pair through ShowPlain, and check that each reaches the view as exactly one CR LF.

@@ -1,8 +1,13 @@
 // Every message of the launcher runs through here: it is shown and its answer acted on before
-// the call returns.
+// the call returns. Text that is not the catalogue's own is put in shape on the way: the user's
+// name becomes one tidy line, and the lines of a text are parted the way the dialog expects.
 #include "messages/Messages.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/MakerInfo.h"
@@ -13,12 +18,30 @@
 
 namespace {
 
-MessageView MakeView(const std::string& title, std::string head, std::string text, ButtonKind buttons,
+// The text with its lines parted by CR LF. A caller's text may carry the system's own words, which
+// can part their lines with a line feed or a carriage return alone.
+std::string WithDialogLineBreaks(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char current = text[at];
+        if (current != '\r' && current != '\n') {
+            lines += current;
+            continue;
+        }
+        lines += texts::kLineBreak;
+        // CR LF is one line break, not two.
+        if (current == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return lines;
+}
+
+MessageView MakeView(const std::string& title, std::string head, std::string_view text, ButtonKind buttons,
                      InputKind input) {
     MessageView view;
     view.title = title;
     view.head = std::move(head);
-    view.text = std::move(text);
+    view.text = WithDialogLineBreaks(text);
     view.okCaption = texts::kOk;
     view.cancelCaption = texts::kCancel;
     switch (buttons) {
@@ -44,11 +67,64 @@
     return view;
 }
 
+// The blanks beyond ASCII that pasted text and input methods bring along, in UTF-8. Zero-width
+// characters are left out: some scripts need them inside a word.
+constexpr std::array<std::string_view, 8> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+// Control characters count as blanks, so a pasted tab or line break parts words like a space.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name as one line: the blanks around it go, and each run of blanks inside it becomes one
+// space. Empty when the name holds nothing but blanks.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t blank = BlankLength(name);
+        if (blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// How the user is addressed: by their tidy name, or by the default while they have none.
+std::string NameOrDefault(std::string_view name) {
+    std::string tidy = TidyName(name);
+    if (tidy.empty()) tidy = texts::kDefaultNickName;
+    return tidy;
+}
+
 }  // namespace
 
 std::string MessageWindowTitle(const std::string& nickName) {
-    if (nickName.empty() || nickName == texts::kDefaultNickName) return texts::kAnonymousTitle;
-    return texts::kNamedTitlePrefix + nickName;
+    const std::string name = NameOrDefault(nickName);
+    if (name == texts::kDefaultNickName) return texts::kAnonymousTitle;
+    return texts::kNamedTitlePrefix + name;
 }
 
 Messages::Messages(const AppIdentity& app, UserSettings& user, const SiblingState& siblings,
@@ -64,7 +140,8 @@
       m_ui(ui) {}
 
 std::string Messages::AddressedHead() const {
-    return m_user.NickName.empty() ? std::string(texts::kDefaultNickName) : m_user.NickName;
+    // A name stored earlier, or by another program of the suite, may still hold stray blanks.
+    return NameOrDefault(m_user.NickName);
 }
 
 MessageAnswer Messages::Show(MessageId id) {
@@ -119,7 +196,8 @@
         return;
     }
     if (shown.namePrompt) {
-        m_user.NickName = typedName.empty() ? std::string(texts::kDefaultNickName) : typedName;
+        // Blanks alone are no name, even though they fill the name box.
+        m_user.NickName = NameOrDefault(typedName);
     }
     EnableRememberWhenDue(shown);
     if (shown.bugReport) {
